When an administrator edits a report template by hand, a load reports only the first fault. Someone who has mistyped several attributes or element names must correct one, load again and meet the next.

A refused template should name the content faults found in one read, each with its line, in file order. List at most twenty and give the number of the rest. Broken XML and exceeded limits still end the reading, but faults found earlier must appear too. Broken XML must be reported as such, not hidden by a complaint about cut-off text. One mistake should not produce follow-on faults. Single-fault messages keep their wording.

Today `fail()` does two jobs. It stores the first message with its line in `error_` and `errorLine_`, and it calls `xml_.raiseError(msg)`. The second job is what ends the reading: once the stream has an error, `readNextStartElement()` returns false and the loops finish. Any later call to `fail()` returns at its first test, because `error_` is no longer empty. The caller therefore gets one message however many faults the file has.

For a hand-edited file that is a slow way to work. Most content faults are independent of each other: a wrong number in one attribute says nothing about a misspelt element further down. The XML is still well formed after such a fault, so nothing forces the reader to give up.

The two jobs need to be separated. I let `fail()` note the fault and leave the stream alone, and I add `stop()` for the cases where going on is wrong. Those are the limits on nesting, bands and objects, and the empty or non-XML file. The limits exist to bound what a template can cost, so passing one must still end the reading at once, exactly as it does today.

An alternative is to keep `fail()` as it is and have `read()` start again past each fault. That would need some way to resume in the middle of a recursive descent, and it would parse the text many times. Another is to return a list of faults to the callers, but `parseTemplate` and `loadTemplateFile` give their callers one `QString *error`, and the engine, the designer and the grid output all use that. One text with one fault per line fits this interface without touching any of them.

Going on has a price in the loops. Today an unknown element needs no further care, because the raised error ends the loop around it. Once the stream stays healthy, the next `readNextStartElement()` would step into the unknown element's children and treat them as children of the parent. So the three places that report an unknown element, in `<report>`, in a band and in `<group>`, must also call `skipCurrentElement()`. The contents of such an element are not checked, which is right, since their meaning depends on a name the reader does not know.

The second price is follow-on faults. Today a consequence of the first fault is silently dropped, and some code relies on that. In `readGroup()` a null `g.expression` triggers the "缺少 expression" message even when the attribute is there but did not parse, and the present comment says so openly. With all faults kept, that would give two messages for one mistake, the second of them wrong. I test the attribute itself instead: absent or blank means missing, and anything else has already been judged by `expr()`.

`num()` has a similar problem. On text that is no number it returns the 0 that `toDouble` leaves, and a zero can then fail a later check, as probably happens with a page's width. I return `def` after the fault instead, which is what `num()` already returns for an absent attribute. The value never reaches a caller, because `read()` returns null whenever a fault was noted.

The third case is a stream that has really failed. If a `<text>` element contains a child element or a broken tag, `readElementText` sets the stream's error and may return only part of the content. `readTextContent` then parses that part, and if a bracket is cut off, its message goes into `error_` and hides the XML error, because `read()` prefers `error_`. I make `fail()` ignore anything that arrives once `ok()` is false. The stream's own message then gets through, which is the more useful one. This is a visible change of message, but only for files that are refused anyway.

That rule would also swallow the message for an empty file, because the stream already has an error when `readNextStartElement()` returns false at the root. This is why that place uses `stop()`, which sets `fatal_` whatever the state of the stream. An empty text still gives "文件为空或不是 XML" with its line, and not the parser's own wording.

The text needs a bound. A find-and-replace gone wrong can put the same fault on thousands of objects, and a message of that length is no use to anyone. I keep the first twenty and count the others in `unlisted_`, so memory stays bounded as well. The fault that ended the reading is kept apart in `fatal_` and comes last, so the bound can never push it out. Line order needs no sorting, since each line number is taken from the reader's position, which only moves forward.

Take a report with `<page width="21o"/>` on line 2 and `<masterDta/>` on line 3. Under the present lines the result is `第 2 行：属性 width="21o" 不是数字`, and line 3 is never reached. Under the new lines the same first line appears, followed by `第 3 行：<report> 中不认识的元素 <masterDta>`. If only line 2 is wrong, the text is the same as today, because `located()` uses the same pattern and puts the message in last, so a percent sign in it is still safe.

As a second example, take a `<text>` on line 5 whose content is `[a` followed by a stray `<b/>`, after an unknown element on line 4. Today only the unknown element is reported. With the new lines the unknown element comes first, and then the stream's own complaint about line 5. The unclosed bracket is not mentioned, since that content was cut off.

Reading on means that a faulty template now costs about as much as a good one, including any picture files it names. The same limits apply to both, and a missing picture is itself something worth listing, so I accept that. `ok()` now means only that the stream can be read on, and the loop conditions that use it need no change.

Tests should pin down several faults in one template with their lines and order, a single fault giving exactly one line, and an unparsable group expression giving one message. They should also cover more than twenty faults giving twenty lines plus the count, and an earlier content fault followed by broken XML giving both. A template past the nesting limit should still be refused with the limit's message, and in every one of these cases the returned template must be null.

@@ -3,9 +3,9 @@
  * objects. loadTemplateFile reads the file and hands the text to parseTemplate, which runs a
  * TemplateReader over it and adds the path, the source and a default name. The reader descends by
  * recursion: a read method starts on the start tag of its element and leaves the stream on the
- * matching end tag. The first fault is also raised in the XML stream, which ends the loops, so the
- * caller gets one message and no template. Bands, groups and objects record where they stand in
- * the source text.
+ * matching end tag. A fault in the content is noted with its line and the reading goes on, so the
+ * caller gets the faults of one read together, and no template; broken XML and the limits end the
+ * reading at once. Bands, groups and objects record where they stand in the source text.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Good for a single read(): the stream position, the counters and the first error are not reset.
+// Good for a single read(): the stream position, the counters and the faults are not reset.
 class TemplateReader {
 public:
     TemplateReader(const QString &xml, const QString &baseDir) : xml_(xml), source_(xml), baseDir_(baseDir) {}
@@ -47,34 +47,64 @@
                 endSpan(t->src);
             }
         } else {
-            fail(QStringLiteral("文件为空或不是 XML"));
-        }
-        // Malformed XML sets the stream's error alone, while faults in the template's content set
-        // error_ too.
-        if (xml_.hasError() || !error_.isEmpty()) {
-            const QString msg = error_.isEmpty() ? xml_.errorString() : error_;
-            // errorLine_ is 0 unless fail() ran; then the line where the stream stopped is shown.
-            // The message is put in last, so a percent sign in it is not taken for a placeholder.
+            // The stream has an error of its own by now; this message is the clearer one.
+            stop(QStringLiteral("文件为空或不是 XML"));
+        }
+        // Faults in the content leave the stream without an error, while malformed XML and stop()
+        // set one.
+        if (!ok() || !faults_.isEmpty()) {
             if (error)
-                *error = QStringLiteral("第 %1 行：%2").arg(errorLine_ ? errorLine_ : xml_.lineNumber()).arg(msg);
+                *error = faultText();
             return nullptr;
         }
         return t;
     }
 
 private:
-    // Keeps the first fault with its line. Raising it in the stream makes readNextStartElement
-    // return false, so the loops end at every level. The calling method itself runs on, so code
-    // after a fail() must cope with default values.
+    // Notes a fault in the template's content; the reading goes on, so that one read finds the
+    // faults after it as well. Code after a fail() must cope with default values, must not raise a
+    // second fault for the same mistake, and must still bring the stream to the element's end tag.
     void fail(const QString &msg)
     {
-        if (!error_.isEmpty())
+        // When the stream has stopped, the element at hand is cut off, and whatever seems wrong
+        // with it follows from that.
+        if (!ok())
             return;
-        error_ = msg;
-        errorLine_ = xml_.lineNumber();
+        if (faults_.size() < kMaxFaults)
+            faults_ << located(msg);
+        else
+            ++unlisted_;
+    }
+    // For a fault after which nothing more may be read, such as a limit that was passed. Raising
+    // it in the stream makes readNextStartElement return false, so the loops end at every level.
+    void stop(const QString &msg)
+    {
+        fatal_ = located(msg);
         xml_.raiseError(msg);
     }
-    bool ok() const { return error_.isEmpty() && !xml_.hasError(); }
+    // Whether the stream can be read on; faults in the content do not matter here.
+    bool ok() const { return !xml_.hasError(); }
+
+    // The message with the line that the reader has reached. The message is put in last, so a
+    // percent sign in it is not taken for a placeholder.
+    QString located(const QString &msg) const
+    {
+        return QStringLiteral("第 %1 行：%2").arg(xml_.lineNumber()).arg(msg);
+    }
+
+    // One fault to a line. They stand in the order of the text, as the reader only moves forward;
+    // what ended the reading comes last and is shown however many faults precede it.
+    QString faultText() const
+    {
+        QStringList lines = faults_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("另有 %1 处错误未列出。").arg(unlisted_);
+        if (!fatal_.isEmpty())
+            lines << fatal_;
+        else if (xml_.hasError())
+            lines << located(xml_.errorString());
+        return lines.join(u'\n');
+    }
 
     // The start tag just read: its '<' is the last one before the reader's position, as a
     // '<' cannot stand inside a tag.
@@ -111,8 +141,12 @@
             return def;
         bool okNum = false;
         const double v = attr(name).trimmed().toDouble(&okNum);
-        if (!okNum)
+        if (!okNum) {
             fail(QStringLiteral("属性 %1=\"%2\" 不是数字").arg(QLatin1String(name), attr(name)));
+            // Not the 0 of the failed conversion, which a later check of the value might refuse
+            // once more.
+            return def;
+        }
         return v;
     }
     // Letter case and outer blanks do not matter. An empty value is a fault, not the default.
@@ -192,8 +226,11 @@
                 t.summary = readBand(BandKind::Summary);
             else if (n == QLatin1String("masterData"))
                 t.masters.push_back(readBand(BandKind::Data));
-            else
+            else {
+                // One fault for the element with all that it holds.
                 fail(QStringLiteral("<report> 中不认识的元素 <%1>").arg(n));
+                xml_.skipCurrentElement();
+            }
         }
     }
 
@@ -257,13 +294,15 @@
         b->src = startSpan();
         const Nesting nesting(depth_);
         // Groups count as levels too: a groupHeader in a group of a masterData band is at depth 3.
+        // Past a limit the reading ends at once, so the early returns may leave the stream where
+        // it is.
         if (depth_ > kMaxTemplateDepth) {
-            fail(QStringLiteral("区域嵌套超过 %1 层的上限").arg(kMaxTemplateDepth));
+            stop(QStringLiteral("区域嵌套超过 %1 层的上限").arg(kMaxTemplateDepth));
             return b;
         }
         // A total for the whole template: unlike the depth, it does not go down when a band ends.
         if (++bands_ > kMaxTemplateBands) {
-            fail(QStringLiteral("区域超过 %1 个的上限").arg(kMaxTemplateBands));
+            stop(QStringLiteral("区域超过 %1 个的上限").arg(kMaxTemplateBands));
             return b;
         }
         b->height = num("height", 0);
@@ -296,8 +335,12 @@
                 b->details.push_back(d);
             } else if (data && n == QLatin1String("group"))
                 b->groups.push_back(readGroup());
-            else if (!readObject(*b))
+            else if (!readObject(*b)) {
+                // The stream still stands on the start tag, so the element has to be passed over
+                // here; otherwise its children would be read as objects of this band.
                 fail(QStringLiteral("不认识的元素 <%1>").arg(n));
+                xml_.skipCurrentElement();
+            }
         }
         endSpan(b->src);
         return b;
@@ -309,13 +352,13 @@
         g.src = startSpan();
         const Nesting nesting(depth_);
         if (depth_ > kMaxTemplateDepth) {
-            fail(QStringLiteral("区域嵌套超过 %1 层的上限").arg(kMaxTemplateDepth));
+            stop(QStringLiteral("区域嵌套超过 %1 层的上限").arg(kMaxTemplateDepth));
             return g;
         }
         g.expression = expr("expression");
-        // Also true when the expression did not parse; the parser's message then stands, as fail()
-        // keeps the first.
-        if (!g.expression)
+        // Asks the attribute and not the result, which is null as well when the expression did
+        // not parse; expr() has noted that fault already.
+        if (attr("expression").trimmed().isEmpty())
             fail(QStringLiteral("<group> 缺少 expression"));
         g.newPage = flag("newPage", false);
         while (ok() && xml_.readNextStartElement()) {
@@ -323,8 +366,10 @@
                 g.header = readBand(BandKind::GroupHeader);
             else if (xml_.name() == QLatin1String("groupFooter"))
                 g.footer = readBand(BandKind::GroupFooter);
-            else
+            else {
                 fail(QStringLiteral("<group> 中不认识的元素 <%1>").arg(xml_.name()));
+                xml_.skipCurrentElement();
+            }
         }
         endSpan(g.src);
         return g;
@@ -347,12 +392,12 @@
     }
 
     // Returns false only for an element name it does not know, with the stream still on the start
-    // tag. Any other fault returns true, since fail() has already recorded it.
+    // tag. Any other fault returns true, since fail() or stop() has already recorded it.
     bool readObject(BandDef &band)
     {
         const auto n = xml_.name();
         if (++objects_ > kMaxTemplateObjects) {
-            fail(QStringLiteral("对象超过 %1 个的上限").arg(kMaxTemplateObjects));
+            stop(QStringLiteral("对象超过 %1 个的上限").arg(kMaxTemplateObjects));
             return true;
         }
         ObjectDef o;
@@ -379,6 +424,8 @@
             readFrame(o);
             // Moves the stream to the end tag, which is why all attributes are read above. A child
             // element is an error, so the markup of a rich text has to be escaped or put in CDATA.
+            // That error is the stream's own and ends the reading. The content may be cut off then,
+            // so fail() ignores what readTextContent finds wrong with it.
             o.content = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             readTextContent(o, o.content);
         } else if (n == QLatin1String("picture")) {
@@ -476,16 +523,21 @@
     // indexes into it.
     QString source_;
     QString baseDir_;
-    QString error_;
-    // 0 until fail() sets it.
-    qint64 errorLine_ = 0;
+    // How many faults are listed; the message has to stay short enough to be read.
+    static constexpr int kMaxFaults = 20;
+    // The first faults in the content, each with its line, and the number of those after them.
+    QStringList faults_;
+    int unlisted_ = 0;
+    // The fault that made stop() end the reading, with its line; empty when stop() did not run.
+    QString fatal_;
     int depth_ = 0, bands_ = 0, objects_ = 0;
 };
 
 } // namespace
 
 // fileName serves messages, the stored path and the default name; it is not opened here. Picture
-// files are looked up from baseDir.
+// files are looked up from baseDir. The message names the template on its first line, and the
+// faults follow, one to a line.
 std::shared_ptr<ReportTemplate> parseTemplate(const QString &xml, const QString &fileName,
                                               const QString &baseDir, QString *error)
 {
